The main window opens with the same configured size and maximised state on every start, so anyone who resizes or maximises it has to do that again each time. A resizable window should come back with the size and maximised state it had when it was last closed or taken down. Leaving maximised mode should return it to its last normal size, even after a restart. A stored size that is below the configured minimum or too large for any connected monitor should give way to the configured size. A first start and a fixed-size window should look as they do today.

Today size_and_place takes everything from WindowSettings: it passes settings.width and settings.height to gtk_window_set_default_size, and it calls gtk_window_maximize only if settings.maximized is true. Those values are fixed when the program is built. When the user closes the window, on_delete hides it and calls the closed hook, and the destructor later destroys it. None of these steps records what the user did with the window, so the next start has nothing to go on but the same built-in values.

Suppose the configured size is 1200 by 800 with a minimum of 900 by 600, and the user stretches the window to 1500 by 950 before closing it. At the next start the present code asks for 1200 by 800 again. With the new behaviour, closing writes width 1500, height 950 and maximized false, and the next start passes 1500 and 950 to gtk_window_set_default_size, provided that some monitor has room for them.

The data directory already reaches the constructor, so a small file there is the natural place for this state. I choose a GKeyFile named window.ini, because GLib already comes with GTK and the format needs no parser of my own. Its g_key_file_save_to_file replaces the whole file, so old keys do not linger. I keep the file out of the web storage folder, since WebKit manages that folder and the window's geometry is not web data.

The harder question is which size to store. Calling gtk_window_get_size at closing time is simple, but for a maximised window it returns the maximised size. Storing that would mean that leaving maximised mode after a restart gives a window almost as large as the screen. I therefore need to follow the normal size while the window is in use, and read only the maximised state at the end.

For that I connect a handler to the window's size-allocate signal. It copies the current size into a Geometry record, except when the GdkWindow is withdrawn, maximised, full screen or tiled. In those states the size is imposed by something other than the user's own resizing, so the last normal size stays in the record. The full-screen case matters because a page can probably ask for full screen, for instance for a video. The withdrawn case covers allocations that happen before the window is first mapped.

The record needs an owner, and MainWindow's declaration has no member for it. Adding one would mean changing the header for a detail that no caller needs. Instead I attach the record to the GtkWindow with g_object_set_data_full and a destroy function, so the record lives as long as the window. The size-allocate handler receives that record and not the MainWindow, so the destructor's rule that no late signal reaches this object still holds.

Timing matters in on_delete. The state has to be stored before gtk_widget_hide, because a window manager may drop the maximised state from a window that is withdrawn, and gtk_window_is_maximized could then give the wrong answer. Storing before the closed hook also means that the file is written before the hook starts ending the program, whatever the shell does afterwards.

The window can also go away without a delete-event, for example if the shell is taken down for another reason. For that case the destructor stores the state too, but only while the window is still visible. After an ordinary close the window is hidden, so the destructor leaves the file alone and cannot overwrite a good maximised value with one read from a withdrawn window. A window that was never shown is not visible either, so it writes nothing.

Stored numbers cannot be trusted blindly when they are read back. The file may be missing or damaged, the minimum may have grown in a later build, or a large monitor may have been unplugged. I accept the size only if both values are at least 1 and at least the configured minimum, and if one monitor's work area can hold both. Otherwise the configured size applies. I prefer this to clamping, because clamping each side separately can produce odd proportions that nobody chose.

Take a stored size of 2400 by 1300 on a machine whose only monitor has a work area of 1920 by 1050. The width check against the monitor fails, so the window gets the configured 1200 by 800. The maximised state is read separately: if the same file says maximized is true, the window still starts maximised, and 1200 by 800 is what it returns to. A missing or malformed width reads as 0 and fails the check against 1.

The maximised key is used only if it exists, since g_key_file_get_boolean returns FALSE for an absent key and would silently cancel a configured maximised start. If the file cannot be loaded at all, load_geometry returns the configured values, so a first start behaves exactly as it does now. When the user closes a window that is configured to start maximised in its normal state, the stored false is honoured next time.

A window with settings.resizable set to false stays out of all this. For such a window load_geometry returns the configured values without looking at the file, and the constructor neither attaches the record nor connects the handler. store_geometry then finds no record and returns, so both call sites can call it without checking the setting themselves. The title, the minimum on the view and the centring also stay as they are. I leave the window's position alone, because centring is a configured choice and Wayland does not let a client place its own toplevels.

If the file cannot be written, closing must still work. I log a warning through the same log::warn pattern that the file's failure handling probably already uses, and carry on. The user then loses only the remembered size, which is the situation they are in today. The directory should already exist, because the web storage below it is probably created earlier in the constructor, but I do not rely on that for correctness.

A test should use a temporary data directory and two MainWindow objects in turn. It should pin down that a normal size survives, that a maximised close keeps the earlier normal size, and that a close followed by destruction leaves the stored maximised value intact. Further cases are a file with garbage, a size below the minimum, a size beyond every monitor, and a fixed-size window that creates no window.ini. The maximised cases need a window manager on the test display, since without one the state probably never changes.

@@ -3,8 +3,10 @@
  * directory, then governs what the view may do. Every navigation or new-window request goes
  * through judge_navigation with the current cloud address from the hooks. It is then loaded,
  * handed to the desktop's default handler, or dropped. Responses the view cannot display are
- * dropped rather than downloaded. Closing the window only hides it and calls the closed hook; the
- * destructor disconnects the handlers, then destroys and releases the widgets it holds.
+ * dropped rather than downloaded. Closing the window only stores its geometry, hides it and calls
+ * the closed hook; the destructor disconnects the handlers, then destroys and releases the widgets
+ * it holds. A resizable window starts with the size and maximised state kept in window.ini in the
+ * data directory, as long as the stored size is still usable.
  */
 #include "shell/main_window.hpp"
 
@@ -51,14 +53,92 @@
   return icons;
 }
 
-void size_and_place(GtkWindow* window, GtkWidget* view, const WindowSettings& settings) {
+constexpr const char* kGeometryKey = "kv-geometry";
+constexpr const char* kGeometryGroup = "window";
+// In these states the window's size is not the one the user gave it.
+constexpr int kImposedSize = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                             GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct Geometry {
+  fs::path file;
+  int width, height;  // the last normal size
+  bool maximized;     // how the window starts; the state to store is read from the window itself
+};
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The stored geometry, with the configured values in place of whatever is missing or unusable.
+Geometry load_geometry(fs::path file, const WindowSettings& settings) {
+  Geometry geometry{std::move(file), settings.width, settings.height, settings.maximized};
+  KeyFilePtr stored(g_key_file_new());
+  if (!settings.resizable ||
+      !g_key_file_load_from_file(stored.get(), geometry.file.c_str(), G_KEY_FILE_NONE, nullptr))
+    return geometry;
+  // A missing or malformed number reads as 0, which is refused below.
+  int width = g_key_file_get_integer(stored.get(), kGeometryGroup, "width", nullptr);
+  int height = g_key_file_get_integer(stored.get(), kGeometryGroup, "height", nullptr);
+  if (width >= 1 && height >= 1 && width >= settings.min_width && height >= settings.min_height &&
+      fits_a_monitor(width, height)) {
+    geometry.width = width;
+    geometry.height = height;
+  }
+  if (g_key_file_has_key(stored.get(), kGeometryGroup, "maximized", nullptr))
+    geometry.maximized = g_key_file_get_boolean(stored.get(), kGeometryGroup, "maximized", nullptr);
+  return geometry;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kImposedSize)) return;
+  auto* geometry = static_cast<Geometry*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &geometry->width, &geometry->height);
+}
+
+// Follows the normal size from now on. The record belongs to the window and is freed with it.
+void track_geometry(GtkWindow* window, Geometry start) {
+  auto* geometry = new Geometry(std::move(start));
+  g_object_set_data_full(G_OBJECT(window), kGeometryKey, geometry,
+                         [](gpointer data) { delete static_cast<Geometry*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), geometry);
+}
+
+// Does nothing for a window that is not tracked. Call it before the window is hidden, since a
+// withdrawn window may lose its maximised state.
+void store_geometry(GtkWindow* window) {
+  auto* geometry = static_cast<Geometry*>(g_object_get_data(G_OBJECT(window), kGeometryKey));
+  if (!geometry) return;
+  KeyFilePtr stored(g_key_file_new());
+  g_key_file_set_integer(stored.get(), kGeometryGroup, "width", geometry->width);
+  g_key_file_set_integer(stored.get(), kGeometryGroup, "height", geometry->height);
+  g_key_file_set_boolean(stored.get(), kGeometryGroup, "maximized", gtk_window_is_maximized(window));
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(stored.get(), geometry->file.c_str(), &raw)) {
+    GErrorPtr error(raw);
+    log::warn(kLog, "no se pudo guardar {}: {}", geometry->file.string(), error ? error->message : "");
+  }
+}
+
+void size_and_place(GtkWindow* window, GtkWidget* view, const WindowSettings& settings, const Geometry& start) {
   gtk_window_set_title(window, std::string(settings.title).c_str());
-  gtk_window_set_default_size(window, settings.width, settings.height);
+  gtk_window_set_default_size(window, start.width, start.height);
   // The minimum applies to the page's area, the window's inner size.
   gtk_widget_set_size_request(view, settings.min_width, settings.min_height);
   gtk_window_set_resizable(window, settings.resizable);
   if (settings.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  if (settings.maximized) gtk_window_maximize(window);
+  if (start.maximized) gtk_window_maximize(window);
 }
 
 }  // namespace
@@ -80,7 +160,9 @@
   // GTK holds toplevels itself; this extra reference pairs with the destructor's g_object_unref
   // after gtk_widget_destroy.
   window_ = GTK_WINDOW(g_object_ref(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
-  size_and_place(window_, GTK_WIDGET(view_), context.window);
+  Geometry geometry = load_geometry(data_dir / "window.ini", context.window);
+  size_and_place(window_, GTK_WIDGET(view_), context.window, geometry);
+  if (context.window.resizable) track_geometry(window_, std::move(geometry));
   GList* icons = icon_list(context);
   gtk_window_set_icon_list(window_, icons);
   // Also set as the default, so other windows of the process that set no icons, such as dialogs,
@@ -96,6 +178,8 @@
   // being torn down.
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // A window the user closed is hidden by now, and on_delete has stored its geometry.
+  if (gtk_widget_get_visible(GTK_WIDGET(window_))) store_geometry(window_);
   gtk_widget_destroy(GTK_WIDGET(window_));
   g_object_unref(window_);
   g_object_unref(view_);
@@ -116,6 +200,7 @@
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   // The window stays until the shell is taken down; the loop ends now.
   auto* window = static_cast<MainWindow*>(self);
+  store_geometry(window->window_);
   gtk_widget_hide(GTK_WIDGET(window->window_));
   window->hooks_.closed();
   // TRUE stops GTK's default handler from destroying the window.
